The tests of the conversion's look-ups by name, system, node and link pin only a few picked answers. After reorderings they check unique names alone. The look-ups that were let go are mostly compared with those of a second model, so a mistake both models share would pass. I want these look-ups held to what a plain pass over the elements gives: after exchanges within and across systems, moves there and back, setting elements aside, copying a conversion, and growing past one chunk of the element list. Existing checks must stay.

The look-ups in question are `elementsNamed`, `elementsOfSystem`, `blocksOfNode`, `linesOfLink` and `makeUniqueName`. `Conversion` answers them from indexes that it keeps beside `elements`, and the header requires elements to be appended through `appendElement` and reordered through `swapElements` so that the indexes stay right. A mistake there shows up as a wrong position in a list, possibly in a look-up that no test happens to ask.

The reordering test is the clearest case. At each step it asks `makeUniqueName` for five names and compares the answers with `walkedName`, then it appends a block and some lines and exchanges two positions. Nothing in that loop asks for a system, a node or a link. Its `addLine` puts every line into `s.svg` and sets no link number, so the exchanges there never cross systems and the lines could not be told apart by link anyway.

The test of the look-ups that were let go has a different weakness. It builds a kept model and a `letGo` model with the same steps and compares their answers. That shows that the two agree, not that they are right. The one answer pinned inside `build` is asked before the look-ups are let go, so for what happens afterwards the test relies mostly on agreement.

A concrete example is the link numbered 4 in `t.svg`. After `build` the elements are B, the first line, A, C, D and the second line, at positions 0 to 5, so the right answer is position 5. If a fault in indexing made both models return an empty list, the present comparison would still accept it. A walk over the elements gives `{5}` for each model on its own, and an empty list then fails.

The remedy is therefore a reference that does not use the indexes at all. `walkedName` already plays that role for unique names. I add `walkedPositions`, which collects the positions of the elements that pass a test, and `expectWalkedLookUps`, which asks a model all five questions and compares each answer with the walk. I prefer this to adding more literal vectors to every test, because literals again cover only the questions somebody thought to ask.

The helper takes its names and numbers from the elements themselves, so a test cannot forget one. It also asks for a name, a system and a number that no element bears, because an answer for something absent should be empty, and an unborne name should come back unchanged. Number 0 is left out, since it is the default for elements that stand for no node or link.

The systems are a fixed list and not gathered from the elements. If they were gathered, a system whose last element had moved away would drop out of the questions, and a stale entry left in its list would go unnoticed. These models use `s.svg` and `t.svg`, so asking both every time catches exactly that case.

In the reordering test I keep the five names by handing them to the helper as extra names, including `Sum#3` and the empty name, so each comparison made today is still made. The blocks now carry a node number, and the lines alternate between the two systems with link numbers of their own. The last step, `{"DataStore", 2, 1, 3}`, shows the difference. Today its block changes places with a line of the same system and only names are checked afterwards. With the new lines, that block in `s.svg` carries node number 3 and is exchanged with the line numbered 2 in `t.svg`, so the name, system, node and link lists of both all have to follow.

The moves test ends at present with two elements in `t.svg`. I carry it on by moving them back, the later one first. The three blocks then have to be listed in `s.svg` as 0, 1, 2, and `t.svg` has to be empty. Returning the elements in that order means that position 0 must be put ahead of entries already in the list, which an append at the end would get wrong.

Setting elements aside needs its own test, because the name and the other look-ups must part ways. With E, a line and E#2 in one system, setting the first two aside leaves only position 2 for the system and for the node, and no line for the link. The name E is still taken, however, so asking for E gives `E#3`. I check the new system through `isSetAside` and do not spell out its text, which is the conversion's own business.

For copies, the present test empties the original and then uses the copy. It does not cover both living on and diverging. In the new test the original exchanges C and C#2 while the copy moves C#2 and gains C#3. From C, the original now meets C#2 first and C last, so its answer is `C#2`, whereas the copy walks through all three names to `C#4`. If the two shared index entries or walk data, one of these answers would be wrong.

The last case is size. `ElementList` stores its records in chunks of `ElementList::CHUNK`, and its comment promises that appending never moves a record. The new test fills one chunk, appends a node behind it, and checks that the first record keeps its address. It then exchanges the two nodes across the boundary. Afterwards A stands at `CHUNK`, and its node number still lists both positions in ascending order. I call `expectDiagrams` first, since it makes room in the same look-ups and must not change their answers.

There is one trap in the node and link look-ups: once they were let go, a returned list holds only until the next such question. The helper compares each answer at once, and the walk on the other side asks the model nothing, so no reference goes stale. Failures would also be hard to place inside a shared helper, so it traces the number of elements, and each check writes out the name, or the system with the number.

In the let-go test, the two local lambdas that make a node and a link give way to the shared `addNode` and `addLine`. The order of the steps in `build` stays the same, and so do the comparison of the two models and the pinned answers. The cost is that the helper walks the list once per question, which is harmless for models of a dozen elements and still small for one just over a chunk, because that model bears very few names and numbers. Only test code is affected, so callers of the conversion notice nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,6 +20,17 @@
     e.block->system_key = key;
     e.system = system;
     model.appendElement(e);
+}
+
+// Adds a block that stands for the node 'S' `number` and returns its index.
+size_t addNode(Conversion& model, const std::string& name, const std::string& system, int32_t number) {
+    Element e;
+    e.kind = BLOCK;
+    e.block->name = name;
+    e.block->node_kind = 'S';
+    e.block->node_no = number;
+    e.system = system;
+    return model.appendElement(e);
 }
 
 TEST(ElementModel, LooksUpBlockTypesOfCaptions) {
@@ -71,11 +83,59 @@
     return name;
 }
 
-void addLine(Conversion& model) {
+void addLine(Conversion& model, const std::string& system, int32_t number) {
     Element e;
     e.kind = LINE;
-    e.system = "s.svg";
+    e.line->link_no = number;
+    e.system = system;
     model.appendElement(e);
+}
+
+// The positions, in order, of the elements that pass the test.
+template <class Test> std::vector<size_t> walkedPositions(const Conversion& model, Test test) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < model.elements.size(); ++i)
+        if (test(model.elements[i]))
+            positions.push_back(i);
+    return positions;
+}
+
+// Holds every look-up of the model to a walk over its elements: for the names and numbers the elements
+// bear, for `names`, and for a name, a system and a number of no element.
+void expectWalkedLookUps(Conversion& model, std::set<std::string> names = {}) {
+    SCOPED_TRACE(std::to_string(model.elements.size()) + " elements");
+    names.insert("Unborne");
+    std::set<int32_t> numbers = {99};
+    for (const Element& e : model.elements) {
+        names.insert(e.block->name);
+        numbers.insert(e.kind == LINE ? e.line->link_no : e.block->node_no);
+    }
+    // The number of the elements that stand for no node or link.
+    numbers.erase(0);
+    for (const std::string& name : names) {
+        EXPECT_EQ(model.makeUniqueName(name), walkedName(model, name)) << name;
+        EXPECT_EQ(model.elementsNamed(name),
+                  walkedPositions(model, [&](const Element& e) { return e.block->name == name; }))
+            << name;
+    }
+    // Both systems of these models are asked for even when their last element has left them.
+    for (const std::string system : {"s.svg", "t.svg", "none.svg"}) {
+        EXPECT_EQ(model.elementsOfSystem(system),
+                  walkedPositions(model, [&](const Element& e) { return e.system == system; }))
+            << system;
+        for (int32_t number : numbers) {
+            EXPECT_EQ(model.blocksOfNode(system, 'S', number),
+                      walkedPositions(model, [&](const Element& e) {
+                          return e.kind == BLOCK && e.system == system && e.block->node_kind == 'S' &&
+                                 e.block->node_no == number;
+                      }))
+                << system << number;
+            EXPECT_EQ(model.linesOfLink(system, number), walkedPositions(model, [&](const Element& e) {
+                          return e.kind == LINE && e.system == system && e.line->link_no == number;
+                      }))
+                << system << number;
+        }
+    }
 }
 
 TEST(ElementModel, UniqueNamesAfterReorderingAreThoseOfTheWalk) {
@@ -94,20 +154,20 @@
         {"Sum#3", 1, 1, 6},       {"DataStore", 3, 1, 4}, {"DataStore", 0, 2, 1}, {"DataStore", 2, 1, 3},
     };
     Conversion model;
+    const std::set<std::string> asked = {"DataStore", "DataStore#2", "Sum", "Sum#3", ""};
     for (const Step& step : steps) {
-        for (const char* name : {"DataStore", "DataStore#2", "Sum", "Sum#3", ""})
-            EXPECT_EQ(model.makeUniqueName(name), walkedName(model, name)) << name;
-        addBlock(model, model.makeUniqueName(step.name));
+        expectWalkedLookUps(model, asked);
+        addNode(model, model.makeUniqueName(step.name), "s.svg", step.lines + 1);
+        // Lines of two systems in turn, so that the exchanges cross systems too.
         for (int i = 0; i < step.lines; ++i)
-            addLine(model);
+            addLine(model, i % 2 == 0 ? "s.svg" : "t.svg", i + 1);
         if (step.swapFrom > 0 && step.swapTo > 0) {
             const size_t size = model.elements.size();
             model.swapElements(size - static_cast<size_t>(step.swapFrom),
                                size - static_cast<size_t>(step.swapTo));
         }
     }
-    for (const char* name : {"DataStore", "DataStore#2", "Sum", "Sum#3", ""})
-        EXPECT_EQ(model.makeUniqueName(name), walkedName(model, name)) << name;
+    expectWalkedLookUps(model, asked);
 }
 
 TEST(ElementModel, UniqueNamesHoldAcrossMovesIntoOtherSystems) {
@@ -121,39 +181,50 @@
     model.moveToSystem(2, SharedText("t.svg"));
     EXPECT_EQ(model.makeUniqueName("D"), "D#4");
     EXPECT_EQ(model.elementsOfSystem("t.svg"), (std::vector<size_t>{0, 2}));
+    expectWalkedLookUps(model);
+    // Moved back, the later one first, each takes its own place among the elements of the system again.
+    model.moveToSystem(2, SharedText("s.svg"));
+    model.moveToSystem(0, SharedText("s.svg"));
+    EXPECT_EQ(model.elementsOfSystem("s.svg"), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_TRUE(model.elementsOfSystem("t.svg").empty());
+    expectWalkedLookUps(model);
+}
+
+// An element set aside leaves the look-ups of its system, node and link, while its name stays taken.
+TEST(ElementModel, ElementsSetAsideKeepTheirNamesTaken) {
+    Conversion model;
+    addNode(model, "E", "s.svg", 3);
+    addLine(model, "s.svg", 4);
+    addNode(model, "E#2", "s.svg", 3);
+    expectWalkedLookUps(model);
+    model.setAside(0);
+    model.setAside(1);
+    EXPECT_TRUE(Conversion::isSetAside(model.elements[0].system));
+    EXPECT_FALSE(Conversion::isSetAside(model.elements[2].system));
+    EXPECT_EQ(model.elementsOfSystem("s.svg"), std::vector<size_t>{2});
+    EXPECT_EQ(model.blocksOfNode("s.svg", 'S', 3), std::vector<size_t>{2});
+    EXPECT_TRUE(model.linesOfLink("s.svg", 4).empty());
+    EXPECT_EQ(model.makeUniqueName("E"), "E#3");
+    expectWalkedLookUps(model);
 }
 
 // The look-ups by node and by link, let go and asked again after elements were added, exchanged and moved,
 // answer as those of a model that kept them all along.
 TEST(ElementModel, NodeAndLinkLookUpsLetGoAnswerAsKeptOnes) {
     auto build = [](Conversion& model, bool letGo) {
-        auto node = [&](const std::string& name, const std::string& system, int32_t number) {
-            Element e;
-            e.kind = BLOCK;
-            e.block->name = name;
-            e.block->node_kind = 'S';
-            e.block->node_no = number;
-            e.system = system;
-            model.appendElement(e);
-        };
-        auto link = [&](const std::string& system, int32_t number) {
-            Element e;
-            e.kind = LINE;
-            e.line->link_no = number;
-            e.system = system;
-            model.appendElement(e);
-        };
-        node("A", "s.svg", 3);
-        link("s.svg", 4);
-        node("B", "s.svg", 5);
-        node("C", "t.svg", 3);
+        addNode(model, "A", "s.svg", 3);
+        addLine(model, "s.svg", 4);
+        addNode(model, "B", "s.svg", 5);
+        addNode(model, "C", "t.svg", 3);
         EXPECT_EQ(model.blocksOfNode("s.svg", 'S', 3), std::vector<size_t>{0});
         if (letGo)
             model.forgetNodesAndLinks();
-        node("D", "s.svg", 3);
-        link("t.svg", 4);
+        addNode(model, "D", "s.svg", 3);
+        addLine(model, "t.svg", 4);
         model.swapElements(0, 2);
         model.moveToSystem(3, SharedText("s.svg"));
+        // Each model by itself: two that agree could still be wrong alike.
+        expectWalkedLookUps(model);
     };
     Conversion kept;
     Conversion letGo;
@@ -177,6 +248,26 @@
     addBlock(copy, "C#2");
     EXPECT_EQ(copy.makeUniqueName("C"), "C#3");
     EXPECT_EQ(copy.makeUniqueName("C#2"), "C#3");
+    expectWalkedLookUps(copy);
+}
+
+// A copy and its original change apart from each other, and each answers for its own elements.
+TEST(ElementModel, ACopiedConversionLooksUpItsOwnElements) {
+    Conversion model;
+    addNode(model, "C", "s.svg", 3);
+    addLine(model, "s.svg", 4);
+    addNode(model, "C#2", "t.svg", 3);
+    expectWalkedLookUps(model);
+    Conversion copy = model;
+    model.swapElements(0, 2);
+    copy.moveToSystem(2, SharedText("s.svg"));
+    addNode(copy, "C#3", "t.svg", 5);
+    EXPECT_EQ(model.makeUniqueName("C"), "C#2");
+    EXPECT_EQ(copy.makeUniqueName("C"), "C#4");
+    EXPECT_EQ(model.blocksOfNode("s.svg", 'S', 3), std::vector<size_t>{2});
+    EXPECT_EQ(copy.blocksOfNode("s.svg", 'S', 3), (std::vector<size_t>{0, 2}));
+    expectWalkedLookUps(model);
+    expectWalkedLookUps(copy);
 }
 
 TEST(SharedText, CopiesShareOneTextAndCompareByContent) {
@@ -305,4 +396,23 @@
     EXPECT_EQ(model.topLevelSystems(), (std::vector<bool>{true, false}));
 }
 
+// With more elements than one chunk of the list holds, appending leaves the records where they are, and
+// the look-ups follow an exchange between two chunks.
+TEST(ElementModel, LookUpsReachAcrossChunksOfElements) {
+    Conversion model;
+    model.expectDiagrams(2);
+    EXPECT_EQ(addNode(model, "A", "s.svg", 3), 0u);
+    const Element* first = &model.elements[0];
+    while (model.elements.size() < ElementList::CHUNK)
+        addLine(model, "t.svg", 4);
+    EXPECT_EQ(addNode(model, "A#2", "s.svg", 3), ElementList::CHUNK);
+    EXPECT_EQ(&model.elements[0], first);
+    EXPECT_EQ(model.makeUniqueName("A"), "A#3");
+    model.swapElements(0, ElementList::CHUNK);
+    EXPECT_EQ(model.makeUniqueName("A"), "A#2");
+    EXPECT_EQ(model.elementsNamed("A"), std::vector<size_t>{ElementList::CHUNK});
+    EXPECT_EQ(model.blocksOfNode("s.svg", 'S', 3), (std::vector<size_t>{0, ElementList::CHUNK}));
+    expectWalkedLookUps(model);
+}
+
 } // namespace
